When a control's class has no Win32 peer but shares its name with a registered kind, the fault says there is no peer for, say, 'Button', although a Button entry exists. Kinds are matched by address, so the message misleads whoever is adding a control. In that case, the fault should also explain the name clash and what to correct. Other faults and successful lookups stay unchanged.

FindPeer walks kPeers and compares each entry's ControlClass pointer with the address of what control.PeerClass() returns. When no address matches, it throws a ProgramFault built from the class name and the control name. The lookup goes by identity, but the message speaks only in names. As soon as two ControlClass objects carry the same name, the message contradicts what a reader finds in the table.

This is an easy mistake when a control is added. Suppose a class derived from Button declares its own ControlClass named "Button" and returns it from PeerClass, and the control is called "ok". Today the fault reads "no Win32 peer for control class 'Button' of control 'ok'", and the developer then finds a Button entry in the table. With the change, the same text is followed by "; the table's 'Button' is a different ControlClass object: the control is of that kind, so its PeerClass should return that object". If the class derives directly from WindowedControl and merely reuses the name, the ending says instead that the control needs a class name and a table entry of its own.

I considered falling back to a match by name, which would make the first example work. It would also pick Button's factory for a control that is not a Button, and it would go against the rule that kinds are compared by address. So the lookup stays as it is, and only the explanation improves. The two mistakes have opposite remedies, and IsOfKind tells them apart: Button answers true for its own kClass, and a derived class inherits that answer. IsOfKind is probably public in WindowedControl, since the check that a control really is the kind it claims depends on it; that is worth confirming when this compiles.

The extra text comes from a helper that runs only once the search has failed, so a successful lookup costs nothing more. A null class name has to be handled before any comparison, because the present code allows one and shows it as empty; the helper returns an empty string for it. A name that no entry has also gives an empty string, so a class called "Gauge" gets exactly the message it gets now. The names are C strings, so I compare them through std::string_view, because comparing the pointers would only test whether the two names share an address, not whether their text is equal. That needs the <string_view> header. The hint goes at the end, so the existing wording remains intact as a prefix for anything that looks for it.

A test should pin down four cases: a Button descendant with its own "Button" class, an unrelated control with a class of that name, a class with an unused name, and a class with a null name. The first two should throw the present text plus the matching ending, and the last two should throw the present text alone. The comment above FindPeer describes what the fault contains, so it has to mention the addition as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include "core/program_fault.h"
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/toolkit/list_view.h"
@@ -44,14 +45,31 @@
     {&WebBrowser::kClass, &MakeWebBrowserPeer},
 };
 
+// What the fault about a class without an entry adds when the table has a kind of the same name,
+// since the name alone then reads as if the peer were there. A control that is of that kind should
+// inherit its PeerClass; any other is a kind of its own that took the name. Empty when the class
+// has no name or no entry shares it.
+std::string SameNameHint(const WindowedControl& control, const ControlClass& wanted) {
+  if (!wanted.name) return {};
+  for (const auto& [cls, make] : kPeers) {
+    if (std::string_view(cls->name) != wanted.name) continue;
+    const std::string clash =
+        std::string("; the table's '") + cls->name + "' is a different ControlClass object: the control is ";
+    if (control.IsOfKind(*cls)) return clash + "of that kind, so its PeerClass should return that object";
+    return clash + "not of that kind, so it needs a class name and a table entry of its own";
+  }
+  return {};
+}
+
 // A linear search where the first match wins; a control whose class has no entry is a ProgramFault
-// naming both class and control, with a null class name shown as empty.
+// naming both class and control, with a null class name shown as empty, and explaining a class that
+// only shares its name with an entry.
 PeerFactory* FindPeer(const WindowedControl& control) {
   const ControlClass& wanted = control.PeerClass();
   for (const auto& [cls, make] : kPeers)
     if (cls == &wanted) return make;
   throw ProgramFault(std::string("no Win32 peer for control class '") + (wanted.name ? wanted.name : "") +
-                         "' of control '" + control.Name() + "'");
+                         "' of control '" + control.Name() + "'" + SameNameHint(control, wanted));
 }
 
 }  // namespace
